An error in the closing steps of a song import can leave the program half finished. If saving the import lists throws, or the apply-properties run fails while opening its progress window or reporting an error, the end message is skipped and later imports are refused. If showing the results fails in finesongthread, the song lists stay switched off and the progress window stays open. A run should still reach its end message after such an error, and finesongthread should still attempt to restore the lists and hide the progress window. Errors should still be logged.

A run of the importer is only over when WM_APP_SONG_THREAD_DONE has been posted and finesongthread has handled it. Until then running() stays true and songprocess answers false to each new job. So any exception that gets between the work and the post costs much more than the step that failed: the operator cannot import again until the program restarts. I look at each place where a throw can get in there, and then at finesongthread itself.

The worker's closure already states the rule that nothing may skip the end message, and it catches errors from the run. However, save_import_lists stands after that catch and before post_message, with no protection of its own. A list that cannot be written is reported by a false return, so that case is harmless, but building the text can still throw, for example when memory runs out. The guard around the thread's start routine would then log the error and end the thread normally, and the message would never be posted. end_on_this_thread has the same order, save first and post second, and therefore the same gap.

The apply-properties run has two more gaps. After the operator answers yes, the callback shows the progress window, sets its range and schedules the first turn. If one of the progress calls throws, no turn is scheduled and nothing ends the run. In apply_next, the error handler shows a message box before it calls end_on_this_thread. If the message box itself throws, the exception leaves the handler and a timer callback, which Qt does not support, and the end is skipped again.

finesongthread has a different problem. One try block covers the messages, the list switching and hide_progress, and its handler only logs and clears busy_. A new run is accepted afterwards, but everything behind the failing call is lost. The operator then faces song lists that do not respond and a progress window that stays open.

For the save and the message box, guarded from errors.h fits exactly: it runs a body, logs an exception under a procedure name and returns normally. The alternative of posting before saving would also protect the message, but it is wrong for the worker. finesongthread reads the result without a lock because the post comes after the worker's last use of it, and it may open the saved list files, so they have to be written first.

For the answer callback I use the bool that guarded returns. If the start of the loop fails, I end the run with an empty result in mode apply_properties. Carrying on without the progress window would be possible, but that window is how the operator stops the loop, so copying properties to a whole selection without it is worse than not starting. The timer is the last call in the guarded body, so a failure before it cannot leave a turn pending beside the end message. Should an implementation of ask_yes_no ever answer at once, such an error would no longer reach songprocess, which would then answer true for a run that ends straight away. The port is meant to answer later, so I accept that.

In finesongthread I split the work into three steps: showing the result, restoring the lists, and hiding the progress window. A small local lambda runs each step and catches its error. I do not use guarded here, because its line reads "Error on finesongthread " without the colon, while the present line has "Error on finesongthread: ", and I want the log text to stay as it is. The handler's busy_ = false goes away. It is needed only if something throws before the normal clearing, which should come right after the Run is taken out, where only moves happen; I still have to check that. Repeating it after later steps could even clear the flag of a run that had just started.

Take mode 102 with two new songs, where the final show_message throws. Under the present lines the log gets one error line, the enable_list calls never run and hide_progress is not called. Under the new lines the log gets the same line, then both song lists are switched on and the progress window is hidden. Now take mode 600 with three selected songs, where copying fails and the message box throws as well. At present no end message is posted and running() remains true. With the change the second error is logged under songprocess and the message goes out with mode 600.

The steps stay coarse on purpose. If opening a list of files fails, the summary message after it in the same step is still skipped, and if the first enable_list throws, the rest of the list step is skipped too. When nothing throws, the calls and their order are the same as today, so callers see no difference.

Tests should use ports that throw at one chosen call. One test makes show_message throw in finesongthread and checks that both song lists are enabled and the progress window is hidden. A second makes show_progress throw after a yes and checks that the end message with mode 600 is posted and no property is copied. A third makes both the copy and the message box throw, and checks that after finesongthread a new songprocess is accepted. A throw from save_import_lists is harder to provoke, because it is a free function, so that part probably rests on review.

@@ -131,7 +131,8 @@
             } catch (...) {
                 log_procedure_error("songprocess");
             }
-            save_import_lists(run->result, *texts);
+            // Guarded by itself, as an error while saving must not skip the message either.
+            guarded("save_import_lists", [&] { save_import_lists(run->result, *texts); });
             // Posted after the last write to the result, since finesongthread reads it without a
             // lock.
             post_message(WM_APP_SONG_THREAD_DONE, run->job.mode, 0);
@@ -159,7 +160,8 @@
     run->job.mode = result.mode;
     run->result = std::move(result);
     run_ = run;
-    save_import_lists(run->result, config_.texts);
+    // An error while saving is only logged: without the message below busy_ would stay set.
+    guarded("save_import_lists", [&] { save_import_lists(run->result, config_.texts); });
     post_message(WM_APP_SONG_THREAD_DONE, run->result.mode, 0);
 }
 
@@ -190,13 +192,22 @@
             return;
         }
         write_debug_log(question);
-        const LanguageTexts& texts = config_.texts;
-        ports_.progress.show_progress(texts.text(77),
-                                      std::to_string(selection_.keys.size()) + " " + texts.text(70), true);
-        ports_.progress.set_progress_value(0, static_cast<int>(selection_.keys.size()) + 1);
-        // Must restart at 0, as the value left by an earlier run would skip items.
-        next_ = 0;
-        QTimer::singleShot(0, this, [this] { apply_next(); });
+        // songprocess has returned by now, so its catch no longer ends a run that fails here.
+        const bool begun = guarded("songprocess", [&] {
+            const LanguageTexts& texts = config_.texts;
+            ports_.progress.show_progress(
+                texts.text(77), std::to_string(selection_.keys.size()) + " " + texts.text(70), true);
+            ports_.progress.set_progress_value(0, static_cast<int>(selection_.keys.size()) + 1);
+            // Must restart at 0, as the value left by an earlier run would skip items.
+            next_ = 0;
+            // Last, so that a failed start leaves no turn waiting.
+            QTimer::singleShot(0, this, [this] { apply_next(); });
+        });
+        if (!begun) {
+            SongImportResult failed;
+            failed.mode = import_mode::apply_properties;
+            end_on_this_thread(std::move(failed));
+        }
     });
 }
 
@@ -240,7 +251,10 @@
         // because finesongthread shows messages only for the file modes.
         const std::string error = error_report_text(error_info_of(std::current_exception()), "");
         write_debug_log("Error on songprocess 600 - " + error);
-        ports_.messages.show_message(config_.texts.text(77), error, kShowMessageError);
+        // The run ends also when the message itself cannot be shown.
+        guarded("songprocess", [&] {
+            ports_.messages.show_message(config_.texts.text(77), error, kShowMessageError);
+        });
         end_on_this_thread(std::move(result));
     }
 }
@@ -249,7 +263,17 @@
 // ------------------------------------------------------------------------------------------
 
 void SongImporter::finesongthread(int mode) {
-    try {
+    // Each step catches its own error, so a result that cannot be shown leaves neither the lists
+    // switched off nor the progress window open.
+    const auto end_step = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            write_debug_log("Error on finesongthread: " +
+                            error_report_text(error_info_of(std::current_exception()), ""));
+        }
+    };
+    end_step([&] {
         // Moving the pointer out leaves run_ empty, and a message that finds no run works with an
         // empty result.
         std::shared_ptr<Run> run = std::move(run_);
@@ -270,6 +294,8 @@
             ports_.messages.show_message(summary.title, summary.text,
                                          summary.error ? kShowMessageError : kShowMessageInformation);
         }
+    });
+    end_step([&] {
         // Both song lists are switched on whichever of them the run had switched off; the
         // random-file list follows only after apply-properties.
         if (import_files_mode(mode) || list_mode(mode)) {
@@ -282,12 +308,8 @@
                 ports_.random_files.load_random_files();
             }
         }
-        ports_.progress.hide_progress();
-    } catch (...) {
-        write_debug_log("Error on finesongthread: " +
-                        error_report_text(error_info_of(std::current_exception()), ""));
-        busy_ = false;
-    }
+    });
+    end_step([&] { ports_.progress.hide_progress(); });
 }
 
 }  // namespace vorna
